In the exported HTML page, a cell value with several lines of text, such as a long note, runs together into one line in the browser, because its line breaks mean nothing in HTML. Such values should keep their lines on the page, so that readers see the text as it was entered. One-line values must be written as they are now.

Each table cell of a record row is built from `NullToStr(...)` followed by `toHtmlEscaped()`. That escaping handles `&`, `<`, `>` and the double quote, but it leaves CR and LF as they are. A browser treats a raw line break inside a `<td>` as ordinary white space, so a two-line value is displayed as one line. The raw break also splits the cell's markup over two lines of the file. With a bare LF, this breaks the header's promise that each line ends with CR LF.

I want a small helper that turns one value into cell HTML: it escapes the text and then puts `<br>` between its lines. Escaping has to come first, otherwise the inserted tags would be escaped too. To find the lines I use `SplitTextLines`, which already accepts CR LF, LF and CR. A plain replacement of LF would leave the CR of a CR LF pair behind and miss a lone CR. Wrapping the value in `<pre>` would also keep the breaks, but it would change the font and the spacing of the cell.

For the value `a < b`, CR LF, `c`, the present code writes `a &lt; b`, a raw CR LF and `c`. The new code writes `a &lt; b<br>c`. For `x` followed by one LF, the present code writes the LF into the cell, while the new code writes just `x`, because `SplitTextLines` makes no extra line from a break at the very end. An empty line in the middle of a value survives as two `<br>` tags in a row.

Most values probably have a single line, and the export does this work for every cell, so the helper returns the escaped text at once when it contains neither CR nor LF. The output for those values, and for NULL, therefore stays the same. A test should pin down all three kinds of line break, a break at the end, and a value that mixes a break with `<`, to fix the order of escaping and joining.

@@ -28,6 +28,19 @@
     default:
         return {};
     }
+}
+
+// A cell's value as HTML: escaped, with <br> between the lines of a longer text. A browser takes
+// a raw line break for a blank, which would run the lines together.
+QString CellHtml(const QVariant &value)
+{
+    const QString escaped = NullToStr(value).toHtmlEscaped();
+    // A value of one line needs no splitting.
+    if (!escaped.contains(QLatin1Char('\n')) && !escaped.contains(QLatin1Char('\r')))
+        return escaped;
+    // The text is escaped before the lines are joined, so the <br> tags stay tags. A line break at
+    // the very end of the value adds no empty line.
+    return SplitTextLines(escaped).join(QStringLiteral("<br>"));
 }
 
 // Collects encoded lines and writes them in pieces.
@@ -122,7 +135,7 @@
         for (int i = 0; i < columns.size(); ++i)
             lines << (QStringLiteral("    <td width=\"") + shares.at(i)
                          + QStringLiteral("%\"><font face=\"Verdana\" size=\"1\">") + prefixes.at(i)
-                         + NullToStr(dataSet.cell(row, columns.at(i).column)).toHtmlEscaped()
+                         + CellHtml(dataSet.cell(row, columns.at(i).column))
                          + QStringLiteral("</font></td>"));
         lines << QStringLiteral("  </tr>");
         ++records;
